Make the table rows report failed benchmarks faithfully. When one repetition of a benchmark reports a failure and later ones succeed, the failure is lost: the row is computed from the remaining runs and can pass its goal. A benchmark with a reported failed repetition should count as failed, and its row should carry the reason of the first failure. When a row's value and peer both have no figure, the row should give both reasons, or a single one if they are identical. An error message containing tabs or line breaks must not break the tab-separated row.

`ReportRuns` turns every run it keeps into a `Result` and stores it with `results_[name] = result`, and again under the function name. That is a plain assignment, so the last run with a given name wins. For repetitions this is intended, because the median arrives under the same name once its aggregate suffix is cut off, and it should replace the single runs. The same assignment also replaces an error, though, and that contradicts the class comment, which promises that a failed run leaves an error.

Take three repetitions of one benchmark, where the first takes 2 µs, the second fails with "device busy" and the third takes 4 µs. At present the entry holds 2e-6 seconds, then the error, then 4e-6 seconds. If a median of the two good runs follows, the entry ends at 3e-6 seconds. Nothing in it says that a run failed, so the row gets an ordinary ratio. With the failure remembered, the entry stays at "device busy" through the third repetition and the median, and it holds no figures.

The simplest idea is to refuse to overwrite an entry of `results_` that already has an error. That is wrong here, because the map is shared between benchmark names and function names. A failure with argument 8 would then also block the function-name entry for a later, healthy run with argument 64. I prefer a second map, `errors_`, keyed only by the full benchmark name. Each run looks up its own name there, and both assignments into `results_` stay as they are. A failure therefore spreads to the other repetitions and the median of the same benchmark, but not to other arguments.

Using `emplace` on `errors_` keeps the first message when several repetitions fail. Today the last failure would be the one left standing. The first is usually the more useful one, since later failures are often consequences of it. The lookup has to work across calls to `ReportRuns`, because the aggregates probably come in a separate call from the repetitions, so the map must be a member and not a local variable. If the library is told to display aggregates only, the single repetitions probably never reach this reporter. That still has to be checked, and this class could not recover such a failure anyway.

The second way to lose a failure is in `Line`. It passes the same `why` to `Evaluate` for the value and for the peer, so when both have no figure, the peer's reason probably replaces the value's. If the value's reason is "BM_A: no device" and the peer's is "BM_B: timeout", only the second survives. With a separate `peer_why`, the row can say "BM_A: no device; BM_B: timeout".

Joining the two needs some care. If only one of them is set, `why` must be exactly that text, with no stray separator. If both are equal, as can happen when value and peer name the same failed benchmark, repeating the text adds nothing, so it appears once. If both are empty, `why` stays empty, and whatever the rest of `Line` does with an empty reason is unaffected.

The third point concerns the message itself. `error_message` is free text chosen by the benchmark, and `Line` builds its output with tabs between the columns. A message such as "read failed\nstatus 5" would split one row into two lines, and a tab would add a column. I replace tabs, line feeds and carriage returns with spaces when the message is taken over, giving "read failed status 5". Doing this at the source means `errors_` and `results_` hold the same clean text. The "failed" fallback for an empty message stays, so an error is never an empty string, and the test for a non-empty error remains reliable.

A test should use a benchmark that fails in one chosen repetition and succeeds in the others, and check that its row gives the reason and no ratio, both by full name and by function name. It should also cover a failing argument beside a healthy one, a row whose two benchmarks both fail, and a message with a line break. Rows whose runs all succeed must come out as they do now.

@@ -36,8 +36,17 @@
   return 1.0;
 }
 
+// The text as one field of a tab-separated line: no tabs or line breaks.
+std::string OneField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // The console output, and every run's figures by benchmark name and by
-// function name. A run that failed leaves an error instead.
+// function name. A benchmark with a failed run leaves that run's error
+// instead, whatever its other repetitions gave.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   struct Result {
@@ -48,11 +57,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Repetitions: the median stands for them; otherwise the one run.
+      // Repetitions: the median stands for them, unless one failed (see below);
+      // otherwise the one run.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       Result result;
       if (run.error_occurred) {
-        result.error = run.error_message.empty() ? "failed" : run.error_message;
+        result.error = run.error_message.empty() ? "failed" : OneField(run.error_message);
       } else {
         const double unit = SecondsPerUnit(run.time_unit);
         result.figures["seconds"] = run.GetAdjustedRealTime() * unit;
@@ -63,6 +73,14 @@
       if (run.run_type == Run::RT_Aggregate) {
         name = name.substr(0, name.size() - run.aggregate_name.size() - 1);
       }
+      // The first failure stands for all repetitions of the benchmark: neither a
+      // later repetition nor the median of the others replaces it.
+      if (!result.error.empty()) errors_.emplace(name, result.error);
+      auto failed = errors_.find(name);
+      if (failed != errors_.end()) {
+        result.figures.clear();
+        result.error = failed->second;
+      }
       results_[name] = result;
       results_[run.run_name.function_name] = result;
     }
@@ -75,6 +93,9 @@
 
  private:
   std::map<std::string, Result> results_;
+  // The first error of each benchmark that failed, by benchmark name only: a
+  // failure with one argument says nothing about the function's other runs.
+  std::map<std::string, std::string> errors_;
 };
 
 std::string Number(double v) {
@@ -120,7 +141,14 @@
 std::string Line(const CollectingReporter& runs, const Row& row) {
   std::string why;
   const std::optional<double> value = Evaluate(runs, row.value, &why);
-  const std::optional<double> peer = Evaluate(runs, row.peer, &why);
+  std::string peer_why;
+  const std::optional<double> peer = Evaluate(runs, row.peer, &peer_why);
+  // Both reasons if neither figure is there, but the same one only once.
+  if (why.empty()) {
+    why = peer_why;
+  } else if (!peer_why.empty() && peer_why != why) {
+    why += "; " + peer_why;
+  }
   const std::string goal =
       std::string(row.goal.at_least ? ">= " : "<= ") + RatioText(row.goal.bound, row.goal.percent);
   std::string line = row.measure + "\t";
